The tests of the random helpers leave parts of the contract in CXRandom.h unchecked. Drawing several numbers at once is untested, as are negative ranges. No check ties a ranged value to its draw and tick count, or a repeating vector to its draws. A comment calls the second argument of random_vector an end that is left out, although it is the number of possible values. The refusal checks look at five zero entries, so a refusal that cleared the buffer would pass. Please cover these cases, including a count that fills the whole buffer and a negative count, and correct the comments.

CXRandom.h says more about these functions than the tests hold them to. It defines a ranged value as draw plus tick count, modulo |n|. It says that the batch form of draw gives what the same number of single calls give, and that the second argument of random_vector counts the possible values. The data were written for this one generator, so a slip in any of these rules would change results without an obvious failure. I want the rules checked directly, and nothing in the engine has to change for that.

The present draw test pins five numbers: 41, 18467, 6334, 26500 and 19169. They come from single calls, so the batch overload could skip a number or leave the generator in the wrong state unnoticed. I take 42 single draws, reseed with 1, and then take batches of 1, 7 and 33 followed by one single draw. The two sequences must be equal. The uneven batch sizes check that each batch starts where the previous one stopped, and the last single draw checks the state that a batch leaves behind.

I compare the batches with single draws rather than with a longer table of literals. The five known numbers already anchor the sequence, and the header promises exactly this equivalence. A table of 42 numbers would have to be copied from somewhere, and it would say less about what the batch overload is meant to do.

The range test checks bounds, for example that random(5, 3) lies between 5 and 7. That is right for large tick counts, but a function that ignored the draw or the clock would satisfy it as well. Since the draws are known, I can state exact values. At tick 0 the first draw, 41, makes random(10) return 1, and the second draw, 18467, makes random(-10) return 7. This relies on the fixture's manual clock starting at 0, which is probably so, because the fixture installs it afresh before each test.

The clock needs a case where it changes the answer. At tick 8 the third draw, 6334, becomes 6342, so random(10) returns 2, whereas the draw alone would give 4. The fourth draw, 26500, becomes 26508, which is divisible by 3, so random(5, 3) returns 5 instead of 6. I chose a small tick count so that these sums cannot overflow, and the expected values can be worked out by hand.

Negative ranges also belong in the existing loop, because a large tick count is where signed arithmetic would be most likely to produce a negative remainder. The header promises a value from 0 to |n| - 1, so random(-10) has the same bounds there as random(10). I add only bounds in that loop. The exact arithmetic is already pinned at ticks 0 and 8, and the loop's purpose is to show that values stay inside the range.

The comment in the unique-vector test is misleading. It speaks of an end that is left out, yet the call is random_vector(1, 10, 0, true) and the assertion beneath it allows 10. By the header, the entries come from random(1, 10), which covers 1 to 10. The confusion is easy to fall into, because count 0 does mean 10 - 1, nine entries, although there are ten possible values. I reword the comment to keep the two apart.

A corrected comment should have a check behind it. Asking for ten unique entries with the same start and range must use up every possible value, so the set has to be exactly 1 to 10. If the 10 were an excluded end, only nine values would exist and the set could not match. The existing nine-entry assertions stay, since they cover the meaning of count 0.

Repeating vectors need an exact case too. At tick 0 the five known draws modulo 3 are 2, 2, 1, 1 and 2, so random_vector(5, 3, 5, false) must give 7, 7, 6, 6 and 7. That shows that each entry follows its draw and that repeats are kept. For unique vectors I check sets instead, because the header does not say in which order the values appear.

The refusal test has a weaker spot: it writes five zeros and then checks that they are still zeros. If a refused call cleared the buffer, those checks would still pass, and a stray write beyond the fifth entry would be missed as well. I fill all kVectorSize entries with 7, using start 7 and a single possible value, and count the sevens after the refused calls. The first assertion then also shows that a count of exactly 10000 is accepted, while kVectorSize + 1 is the 10001 that the test already refuses.

Counts below 1 can arise in two ways. Start 5 with one possible value and count 0 means 1 - 5, which is -4, and the test already makes that call. I add a count of -1 passed directly, with the same start and range. Both calls must return the same buffer, and a wrongful write would put 5 over a 7, which the final count would catch. The expected debug line stays exactly as it is, and I leave open whether counts below 1 print anything, because the header only says that they write nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests of the random helpers under a fixed seed and a manual clock: the raw draw sequence, range
- * bounds at large tick counts, and how random_vector fills one buffer with unique or repeating
+ * Tests of the random helpers under a fixed seed and a manual clock: the raw draw sequence, singly
+ * and in batches, how ranges use the draw and the tick count, range bounds at large tick counts,
+ * and how random_vector fills one buffer with unique or repeating
  * values and refuses impossible counts. The fixture reseeds and installs the clock before each
  * test and removes the clock afterwards.
  */
@@ -42,6 +43,21 @@
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
+TEST_F(CXRandomTest, BatchedDrawsContinueTheSameSequence)
+{
+    std::vector<int> single;
+    for (int i = 0; i < 42; ++i)
+        single.push_back(CXRandom::draw());
+    CXRandom::seed(1);
+    // Batches of 1, 7 and 33 and then one single draw must give the same 42 draws again.
+    std::vector<int> mixed(41);
+    CXRandom::draw(mixed.data(), 1);
+    CXRandom::draw(mixed.data() + 1, 7);
+    CXRandom::draw(mixed.data() + 8, 33);
+    mixed.push_back(CXRandom::draw());
+    EXPECT_EQ(mixed, single);
+}
+
 TEST_F(CXRandomTest, RangesStayInsideEvenWithALargeTickCount)
 {
     EXPECT_EQ(CXRandom::random(0), 0);
@@ -58,19 +74,37 @@
             int s = CXRandom::random(5, 3);
             EXPECT_GE(s, 5);
             EXPECT_LE(s, 7);
+            // A negative range has the same values as the positive one.
+            int t = CXRandom::random(-10);
+            EXPECT_GE(t, 0);
+            EXPECT_LT(t, 10);
         }
     }
 }
 
+TEST_F(CXRandomTest, RangesTakeTheDrawPlusTheTickCount)
+{
+    // At tick 0 the draws 41 and 18467 alone decide, and the sign of the range is ignored.
+    EXPECT_EQ(CXRandom::random(10), 1);
+    EXPECT_EQ(CXRandom::random(-10), 7);
+    // At tick 8 the draws 6334 and 26500 become 6342 and 26508.
+    clock.set(8);
+    EXPECT_EQ(CXRandom::random(10), 2);
+    EXPECT_EQ(CXRandom::random(5, 3), 5);
+}
+
 TEST_F(CXRandomTest, VectorOfUniqueValues)
 {
-    // Count 0 gives end minus start, nine draws, and with unique set they are nine different
-    // values; the next test shows the end itself is left out.
+    // Count 0 gives nine entries, and with unique set they are nine different values. The 10 is
+    // the number of possible values, not an end: starting at 1 they are 1 to 10.
     int* values = CXRandom::random_vector(1, 10, 0, true); // count 0 means 10 - 1
     std::set<int> distinct(values, values + 9);
     EXPECT_EQ(distinct.size(), 9u);
     EXPECT_GE(*distinct.begin(), 1);
     EXPECT_LE(*distinct.rbegin(), 10);
+    // Ten unique entries use up every possible value, 10 included.
+    values = CXRandom::random_vector(1, 10, 10, true);
+    EXPECT_EQ(std::set<int>(values, values + 10), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CXRandomTest, UniqueDrawsEndWhenValuesRunOut)
@@ -83,19 +117,28 @@
     EXPECT_TRUE(std::all_of(values, values + 10, [](int v) { return v >= 0 && v <= 2; }));
 }
 
+TEST_F(CXRandomTest, RepeatingVectorFollowsTheDraws)
+{
+    // At tick 0 each entry is 5 plus its draw modulo 3.
+    int* values = CXRandom::random_vector(5, 3, 5, false);
+    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{7, 7, 6, 6, 7}));
+}
+
 TEST_F(CXRandomTest, OversizedCountWritesNothing)
 {
-    int* values = CXRandom::random_vector(0, 1, 5, false);
-    ASSERT_TRUE(std::all_of(values, values + 5, [](int v) { return v == 0; }));
+    // The largest count fills the whole buffer; 7 is a value that no refused call below could write.
+    int* values = CXRandom::random_vector(7, 1, CXRandom::kVectorSize, false);
+    ASSERT_EQ(std::count(values, values + CXRandom::kVectorSize, 7), CXRandom::kVectorSize);
     platform::setDebugOutputEnabled(true);
     testing::internal::CaptureStderr();
-    // A count of 10001 is refused with one debug line and leaves the buffer as it was.
-    CXRandom::random_vector(100, 10, 10001, false);
+    // One entry more is refused with one debug line and leaves the buffer as it was.
+    CXRandom::random_vector(100, 10, CXRandom::kVectorSize + 1, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Arguments error: Random::getPlenty( )\n");
     platform::setDebugOutputEnabled(false);
-    EXPECT_TRUE(std::all_of(values, values + 5, [](int v) { return v == 0; }));
-    // Start 5 and end 1 make a count of -4; the call still returns the same buffer as the earlier
-    // calls.
+    EXPECT_EQ(std::count(values, values + CXRandom::kVectorSize, 7), CXRandom::kVectorSize);
+    // Start 5 with 1 possible value turns count 0 into -4, and -1 is below 1 as given; both calls
+    // still return the same buffer as the earlier calls.
     EXPECT_EQ(CXRandom::random_vector(5, 1, 0, false), values) << "a count below 1 writes nothing";
-    EXPECT_TRUE(std::all_of(values, values + 5, [](int v) { return v == 0; }));
+    EXPECT_EQ(CXRandom::random_vector(5, 1, -1, false), values);
+    EXPECT_EQ(std::count(values, values + CXRandom::kVectorSize, 7), CXRandom::kVectorSize);
 }
